The size update's lookups state the same decisions in several places. Whether a record's stored name gets a file opened is spelt out separately for the lookup, for the opens made ahead and for the directory entries claimed by a record, and these must always agree. LookUpSizes also mixes its threaded and single-threaded ways in one loop, and it asks about the stop signal twice per record. A signal arriving between the two checks ends the run normally, even when an earlier file's close has failed. Make each decision once, and let that failure win. All other results stay as they are.

I start from the question of when a lookup opens a file for a record. LookUpSize answers it in three steps. A name field without its NUL gives kIllegalFunctionCall, an empty lookup name gives kBadFileNameOrNumber, and a name for which LeavesWorkingDirectory is true gives kFileNotFound. Only after those does it ask for the file's length.

SizeLookupEntries and OpenableLookupName each repeat that rule in another form. Both call std::memchr on the field, build the text through FileName and SizeLookupName, and test LeavesWorkingDirectory themselves. The three versions agree today, but only because each was written carefully. Nothing ties them together.

A disagreement would do real harm. The orphan list collects the names from SizeLookupEntries, so a rule that is stricter there than in the lookup could make a file that a record does find look unclaimed. A rule that differs in the finder inside OpenAhead would do less damage, because a wrong guess is never taken, but it would waste opens. I want one function to hold the rule and everyone to ask it.

LookUpSize already contains the right body for that function: it builds the path behind the prefix and returns the condition. What does not belong there is the final step, which chooses between TakeFileLength and TakeFileLengthLeavingOpen by testing an optional pointer. If I take that step out, the rest becomes PutLookupPath, which fills the path and returns 0, or returns the condition that the lookup meets without asking the host.

The other users then become short. SizeLookupEntries and OpenableLookupName pass an empty prefix and look only at whether the result is 0. LookupDirectoryOf and the finder pass the real prefix and get the complete path, so they no longer build a name and then concatenate it. The finder runs on the pool's threads, so each call must have its own string. PutLookupPath touches only its arguments, so it is safe there.

A record whose name field begins with a NUL shows the effect. Under the present lines LookUpSize returns kBadFileNameOrNumber, which is 52, while SizeLookupEntries returns no entries and OpenableLookupName returns an empty string, each by its own test. With PutLookupPath all three get the same 52. The lookup hands it on, and the other two turn it into the same empty answers as before.

The second concern is the loop in LookUpSizes. It tests `ahead` at the stop check, around the lookup and again at the end, and it carries the list of pending closes, the path buffer and a guard object beside the loop. The two ways of looking up differ only in how one record's length is obtained, yet a reader has to separate them line by line.

The stop handling in that loop has a real gap. It first evaluates `StopSignal() != 0 && ahead` and, if that holds, takes in the closes so that an earlier failure is returned first. Then it calls EndRunIfStopped on its own. A signal that arrives after the first check and before the second skips TakeInCloses but still ends the run.

Take three records looked up with threads, where closing the file of record 0 fails and ClosedFileCondition gives 57, which is not tolerated. Suppose the signal arrives at i = 1, between the two checks. StopSignal has returned 0, so the closes are not examined, and EndRunIfStopped ends the run normally. The 57 is lost, although a single-threaded run would have stopped on it at record 0 before reaching the signal.

With one check the outcome is the right one. At i = 1 StopSignal returns 0 and the lookup of record 1 goes ahead. At i = 2 StopSignal is not 0, so TakeInCloses cuts sizes to length 0 and sets failure to 57. The loop then breaks, and the caller gets that failure. EndRunIfStopped is called only inside the block, after the closes are known to be harmless. A signal that arrives just after the check is seen one record later, which costs one lookup that only reads. If it arrives during the last record, the lookups finish and are returned, as they already are when it comes after the last EndRunIfStopped.

I considered keeping one function and moving only the threaded part into a helper. That helper would need the run, the opens, the record, the prefix, the path, the length and the list of closes as parameters, which is the same tangle in another place. A small class in the unnamed namespace suits this better. OrderedLookups holds that state, LookUpAll has the loop, and LookUpOpenedAhead and LookUpAlone each obtain one length. LookUpSizes keeps its signature and becomes a single call.

Destruction order needs care. Today WithdrawnAtEnd is declared after `ahead`, so an offer left over is withdrawn before the OpensAhead goes. In the class the destructor body calls WithdrawOpenAhead, and it runs before any member is destroyed, so the order holds, also when EndRunIfStopped throws. The optional OpensAhead cannot be moved, but initialising the member directly from the result of OpenAhead constructs it in place. The finder's references to records and prefix refer to the caller's objects, which outlive the call.

TakeInCloses can now run at the stop check and again after the loop, so it has to empty the list itself. Otherwise the second call would ask for results that have already been taken in. I pass the vector by pointer and clear it at the end. The way outcomes are entered keeps its meaning: a length is capped at kLargestFileSize, a tolerated condition gives std::nullopt, and any other condition sets failure and stops the loop without an entry for that record.

Tests should pin the agreement of the rule for a field without a NUL, an empty name, a name with a separator and a name that starts with a drive. Each should give the same condition from LookUpSizes as now, no entries and an empty openable name. A Host whose Close fails for one file should give the same sizes and failure with one thread and with several, both for a tolerated and for a fatal condition. The exact moment of the signal is hard to force, but a signal already noted before the loop, combined with no failed close, must still end the run before any lookup.

@@ -5,10 +5,10 @@
 #include "maintenance/size_update.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -37,12 +37,13 @@
   return name.size() >= 2 && name[1] == ':';
 }
 
-// Looks up the file of `record`: 0 with `*length` set, or the condition the
-// lookup met (a tolerated one: the file counts as missing). With `left_open`
-// the file is not closed: `*left_open` is its descriptor, or -1.
-// `path` is room for the name behind `prefix`, kept from lookup to lookup.
-int LookUpSize(RunContext& run, const FileRecord& record, const std::string& prefix,
-               std::string* path, int64_t* length, int* left_open = nullptr) {
+// Puts the path that the file of `record` is looked up under into `*path`,
+// whose room is kept: `prefix`, then the lookup name. 0, or the condition
+// the lookup meets without asking the host, as no file is opened for the
+// record (a tolerated one: the file counts as missing). The one rule for
+// the lookups, the opens made ahead and the entries a record names; it may
+// be asked on any thread.
+int PutLookupPath(const FileRecord& record, std::string_view prefix, std::string* path) {
   std::string_view stored;
   if (!FieldTextView(&record[kFileNameOffset], kFileNameWidth, &stored)) {
     return kIllegalFunctionCall;  // a name without its end is no text
@@ -52,8 +53,7 @@
   std::string_view name = std::string_view(*path).substr(prefix.size());
   if (name.empty()) return kBadFileNameOrNumber;
   if (LeavesWorkingDirectory(name)) return kFileNotFound;  // never looked up: missing
-  if (left_open != nullptr) return TakeFileLengthLeavingOpen(run.io, *path, length, left_open);
-  return TakeFileLength(run.io, *path, length);
+  return 0;
 }
 
 // Takes in the closes of the files the lookups left to the threads, in
@@ -61,9 +61,9 @@
 // failed makes its record's file missing (a tolerated condition) or ends
 // the run at that record, in place of whatever came after it. Nothing was
 // written meanwhile, so the run goes on exactly as if the lookup had met
-// the failure itself.
-void TakeInCloses(OpensAhead& ahead, const std::vector<size_t>& closed, SizeLookups* lookups) {
-  for (size_t index : closed) {
+// the failure itself. `closed` is empty afterwards.
+void TakeInCloses(OpensAhead& ahead, std::vector<size_t>* closed, SizeLookups* lookups) {
+  for (size_t index : *closed) {
     int condition = ClosedFileCondition(ahead.CloseResult(index));
     if (condition == 0 || index >= lookups->sizes.size()) continue;
     if (IsTolerated(condition)) {
@@ -73,15 +73,15 @@
     lookups->sizes.resize(index);
     lookups->failure = condition;
   }
+  closed->clear();
 }
 
 }  // namespace
 
 std::vector<std::string> SizeLookupEntries(RunContext& run, const FileRecord& record) {
   std::vector<std::string> entries;
-  if (std::memchr(&record[kFileNameOffset], '\0', kFileNameWidth) == nullptr) return entries;
-  std::string name = SizeLookupName(FileName(record));
-  if (name.empty() || LeavesWorkingDirectory(name)) return entries;
+  std::string name;
+  if (PutLookupPath(record, "", &name) != 0) return entries;
   ExpandedPath path;
   if (run.names.ExpandPath(name, &path) != 0 || !path.file) return entries;
   for (std::string_view spelling : HostSpellings(*path.file)) {
@@ -113,17 +113,16 @@
 std::optional<HostNames::AheadDirectory> LookupDirectoryOf(RunContext& run,
                                                            const std::vector<FileRecord>& records,
                                                            const std::string& prefix) {
+  std::string path;
   for (const FileRecord& record : records) {
-    std::string name = OpenableLookupName(record);
-    if (!name.empty()) return run.names.AheadDirectoryOf(prefix + name);
+    if (PutLookupPath(record, prefix, &path) == 0) return run.names.AheadDirectoryOf(path);
   }
   return std::nullopt;
 }
 
 std::string OpenableLookupName(const FileRecord& record) {
-  if (std::memchr(&record[kFileNameOffset], '\0', kFileNameWidth) == nullptr) return "";
-  std::string name = SizeLookupName(FileName(record));
-  return LeavesWorkingDirectory(name) ? "" : name;
+  std::string name;
+  return PutLookupPath(record, "", &name) == 0 ? name : "";
 }
 
 namespace {
@@ -142,68 +141,96 @@
     run.lookup_pool = std::make_unique<OpensAheadPool>(*run.host, threads);
   }
   auto find = [&records, &prefix, directory = *directory](size_t index, EntryToOpen* entry) {
-    std::string name = OpenableLookupName(records[index]);
-    if (name.empty()) return false;
-    return HostNames::GuessEntry(directory, prefix + name, entry);
+    std::string path;
+    if (PutLookupPath(records[index], prefix, &path) != 0) return false;
+    return HostNames::GuessEntry(directory, path, entry);
   };
   return std::optional<OpensAhead>(std::in_place, *run.lookup_pool, records.size(), std::move(find),
                                    kOpensAheadWindow);
 }
 
-// Withdraws an open made ahead that the lookups stopped before taking.
-struct WithdrawnAtEnd {
-  HostNames& names;
-  ~WithdrawnAtEnd() { names.WithdrawOpenAhead(); }
+// The lookups of one area's records, strictly in record order, in one of two
+// ways: with opens made ahead, each takes its own from the threads and leaves
+// them the close; without, each opens and closes its file itself.
+class OrderedLookups {
+ public:
+  OrderedLookups(RunContext& run, const std::vector<FileRecord>& records,
+                 const std::string& prefix, int threads)
+      : run_(run),
+        records_(records),
+        prefix_(prefix),
+        ahead_(OpenAhead(run, records, prefix, threads)) {
+    if (!ahead_) prefetch_.emplace(run, records, prefix);
+  }
+  // Withdraws an open made ahead that the lookups stopped before taking.
+  ~OrderedLookups() { run_.names.WithdrawOpenAhead(); }
+  OrderedLookups(const OrderedLookups&) = delete;
+  OrderedLookups& operator=(const OrderedLookups&) = delete;
+
+  // Looks up every record, up to the first failure that ends the run. Called
+  // once.
+  SizeLookups LookUpAll() {
+    lookups_.sizes.reserve(records_.size());
+    for (size_t i = 0; i < records_.size() && lookups_.failure == 0; ++i) {
+      // Asked once: a signal that comes later waits for the next record.
+      if (StopSignal() != 0) {
+        // A failure met before the signal's record ends the run first.
+        if (ahead_) TakeInCloses(*ahead_, &closed_, &lookups_);
+        if (lookups_.failure != 0) break;
+        EndRunIfStopped();  // nothing is written yet
+      }
+      int64_t length = 0;
+      int condition = ahead_ ? LookUpOpenedAhead(i, &length) : LookUpAlone(i, &length);
+      if (condition == 0) {
+        lookups_.sizes.push_back(static_cast<int32_t>(std::min(length, kLargestFileSize)));
+      } else if (IsTolerated(condition)) {
+        lookups_.sizes.push_back(std::nullopt);
+      } else {
+        lookups_.failure = condition;
+      }
+    }
+    if (ahead_) TakeInCloses(*ahead_, &closed_, &lookups_);
+    return std::move(lookups_);
+  }
+
+ private:
+  // Each looks up the file of record `index`: 0 with `*length` set, or the
+  // condition the lookup met.
+  int LookUpOpenedAhead(size_t index, int64_t* length) {
+    OpenedAhead opened = ahead_->Take(index);
+    const EntryToOpen* entry = ahead_->TakenEntry(index);
+    if (entry != nullptr) run_.names.OfferOpenAhead(*entry, opened);
+    int fd = -1;
+    int condition = PutLookupPath(records_[index], prefix_, &path_);
+    if (condition == 0) condition = TakeFileLengthLeavingOpen(run_.io, path_, length, &fd);
+    if (condition == 0 && fd >= 0) {
+      ahead_->CloseLater(index, fd);
+      closed_.push_back(index);
+    }
+    run_.names.WithdrawOpenAhead();
+    return condition;
+  }
+  int LookUpAlone(size_t index, int64_t* length) {
+    prefetch_->Before(index);
+    int condition = PutLookupPath(records_[index], prefix_, &path_);
+    return condition != 0 ? condition : TakeFileLength(run_.io, path_, length);
+  }
+
+  RunContext& run_;
+  const std::vector<FileRecord>& records_;
+  const std::string& prefix_;
+  std::optional<OpensAhead> ahead_;
+  std::optional<ListingPrefetch> prefetch_;  // only without `ahead_`
+  std::vector<size_t> closed_;               // records whose files the threads close
+  std::string path_;                         // each lookup's name behind the prefix
+  SizeLookups lookups_;
 };
 
 }  // namespace
 
 SizeLookups LookUpSizes(RunContext& run, const std::vector<FileRecord>& records,
                         const std::string& prefix, int threads) {
-  SizeLookups lookups;
-  lookups.sizes.reserve(records.size());
-  std::optional<OpensAhead> ahead = OpenAhead(run, records, prefix, threads);
-  std::optional<ListingPrefetch> prefetch;
-  if (!ahead) prefetch.emplace(run, records, prefix);
-  WithdrawnAtEnd withdrawn{run.names};
-  std::vector<size_t> closed;  // records whose files the threads close
-  std::string path;            // each lookup's name behind the prefix
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (StopSignal() != 0 && ahead) {
-      // A failure met before the signal's record ends the run first.
-      TakeInCloses(*ahead, closed, &lookups);
-      closed.clear();
-      if (lookups.failure != 0) return lookups;
-    }
-    EndRunIfStopped();  // nothing is written yet
-    int64_t length = 0;
-    int condition = 0;
-    if (ahead) {
-      OpenedAhead opened = ahead->Take(i);
-      if (const EntryToOpen* entry = ahead->TakenEntry(i)) run.names.OfferOpenAhead(*entry, opened);
-      int fd = -1;
-      condition = LookUpSize(run, records[i], prefix, &path, &length, &fd);
-      if (condition == 0 && fd >= 0) {
-        ahead->CloseLater(i, fd);
-        closed.push_back(i);
-      }
-    } else {
-      prefetch->Before(i);
-      condition = LookUpSize(run, records[i], prefix, &path, &length);
-    }
-    run.names.WithdrawOpenAhead();
-    if (condition != 0 && !IsTolerated(condition)) {
-      lookups.failure = condition;
-      break;
-    }
-    if (condition != 0) {
-      lookups.sizes.push_back(std::nullopt);
-    } else {
-      lookups.sizes.push_back(static_cast<int32_t>(std::min(length, kLargestFileSize)));
-    }
-  }
-  if (ahead) TakeInCloses(*ahead, closed, &lookups);
-  return lookups;
+  return OrderedLookups(run, records, prefix, threads).LookUpAll();
 }
 
 }  // namespace kordelan
